When one of the first two x values of a curve is NaN or infinite, bars with a positive bar width lose their width. Depending on nanCheck, they collapse to a vertical line or disappear, although the remaining points are good. Polar bars have the same trouble with y, and centred steps lose the half step at the start or end of the line next to such a value. A single missing value should not spoil the good points: with at least two finite values, the width should still follow from the data. Curves with finite values must look exactly as they do now.

The width of a positive barWidth bar comes from one subtraction, x[1] - x[0], or y[1] - y[0] on a polar axis. The centred steps take their first half width from x[1] - x[0] as well. So the first two values decide the geometry of the whole curve, and the code has no fallback when one of them is unusable.

The existing guard uses nanX and nanY, and both report a NaN only when nanCheck is 1. In that case h stays 0.0, and each cartesian bar gets its left and right edges at the same x. With any other nanCheck the guard passes, the subtraction gives NaN, and h is NaN for every bar. This second case is the normal one, because the state record documents nanCheck as -1 after grvini. An infinite value passes the guard under either setting and makes h infinite.

Take x = [NaN, 2, 4] with barWidth 0.75. Under nanCheck 1, h is 0, so the bar at 2 runs from 2 to 2. Under nanCheck -1, h is NaN, so d.x[i] - h and d.x[i] + h are NaN for the good points too. The pen routines neither draw nor round a position that is not finite, so no bar appears at all. With the spacing taken from the values 2 and 4, h is 2 * 0.75 / 2 = 0.75. The bars then span 1.25 to 2.75 and 3.25 to 4.75 under both settings.

The rule I want is the difference of the first two finite values, divided by the number of points between their positions. I considered using only the first pair of direct neighbours that are both finite. That fails for [0, NaN, 4, NaN, 8], which has no such pair even though its spacing is obviously regular. I also considered taking the plain difference without dividing, but that gives 4 for the same data, twice the step per point, and the bars would overlap once the gaps are filled. Dividing by the index distance gives 2, the step the missing values suggest.

For a curve whose first two values are finite, the index distance is 1, and dividing by 1 changes no bit of the result. The multiplication by barWidth and the division by 2.0 keep their order, so existing bar widths stay identical. The documented meaning of barwth, a fraction of the first point spacing, also still holds, because the first usable spacing is the natural reading when the first one is missing.

The calculation belongs in CurveData, next to valid, because that struct already holds the arrays and n. It takes the array as an argument, so the same function serves x for cartesian bars and centred steps and y for polar bars. It deliberately ignores nanCheck. That setting decides whether a point counts as invalid, but a NaN or infinite spacing is useless whatever it says. Once the three callers use the new function, nanX and nanY have no purpose left and can go.

The centred steps have a second weakness inside the loop. Each step overwrites h with half the distance to the previous point, and that h is probably what the closing half step uses after the loop. When nanCheck is not 1, a NaN x is treated as a valid point, so it reaches this assignment. With x = [0, 2, NaN, 6], the last pass computes (6 - NaN) / 2, h ends as NaN, and the last level has no usable half width. I compute the step's own half width in a separate variable and copy it to h only when it is finite. For this input h stays 1, so the last level can close at 7.

The two intermediate draws still have to use the step's own half width and not the retained h. If they used the old h beside a NaN neighbour, they could place a point at 3 for the input above and draw a piece of line that no data supports. With the non-finite value in the coordinate, those draws only lift the pen, as they do now, and the draw to the good point becomes a move.

Some limits remain. With fewer than two finite values the spacing is 0, so a lone bar is still a vertical line. I leave that alone because nothing in the data suggests a width. Two equal leading values also still give 0, since both are finite and that is their real difference. The search stops at the second finite value, so ordinary curves pay almost nothing for it.

Tests should pin down bars for [NaN, 2, 4] under nanCheck 1 and -1 with the same edges at 1.25, 2.75, 3.25 and 4.75, plus the same pattern in y on a polar axis. An infinite first value and the alternating [0, NaN, 4, NaN, 8] deserve a case each. For centred steps, [0, 2, NaN, 6] should end at 7 under both settings. A curve with only finite values should give the same points as before.

@@ -105,8 +105,19 @@
     int nanCheck;
     // Valid: neither x nor y is a NaN under nanCheck.
     bool valid(int i) const { return nanCheck != 1 || !(std::isnan(x[i]) || std::isnan(y[i])); }
-    bool nanX(int i) const { return nanCheck == 1 && std::isnan(x[i]); }
-    bool nanY(int i) const { return nanCheck == 1 && std::isnan(y[i]); }
+    // The spacing per point of v, which is x or y: the difference of its first two finite values,
+    // divided by the number of points from one to the other. [NaN, 2, NaN, 6] gives 2. It is 0 with
+    // fewer than two finite values. nanCheck plays no part, since a spacing that is not finite
+    // would spoil the good points too.
+    double spacing(const double* v) const {
+        int first = -1;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i])) continue;
+            if (first >= 0) return (v[i] - v[first]) / (i - first);
+            first = i;
+        }
+        return 0.0;
+    }
 };
 
 void draw_lines(LibraryState& s, const CurveData& d, bool stairs) {
@@ -139,10 +150,8 @@
 // (4, 2), (6, 2) and ends at (8, 2).
 void draw_centred_steps(LibraryState& s, const CurveData& d) {
     s.axis.penLifted = 1;
-    double h = 0.0;
-    // The first half width comes from the first spacing; it is 0 for one point or a NaN among the
-    // first two x values.
-    if (d.n > 1 && !d.nanX(0) && !d.nanX(1)) h = (d.x[1] - d.x[0]) / 2.0;
+    // The first half width comes from the first two finite x values; it is 0 when there are fewer.
+    double h = d.spacing(d.x) / 2.0;
     bool lifted = true;
     if (d.valid(0)) {
         move_user(s, d.x[0] - h, d.y[0]);
@@ -160,9 +169,12 @@
         if (lifted || gap) {
             move_user(s, d.x[i], d.y[i]);
         } else {
-            h = (d.x[i] - d.x[i - 1]) / 2.0;
-            draw_user(s, d.x[i - 1] + h, d.y[i - 1]);
-            draw_user(s, d.x[i - 1] + h, d.y[i]);
+            // Beside a NaN or infinite x this step has no middle and its draws lift the pen; h
+            // then keeps the last finite half width for the closing half step.
+            const double half = (d.x[i] - d.x[i - 1]) / 2.0;
+            if (std::isfinite(half)) h = half;
+            draw_user(s, d.x[i - 1] + half, d.y[i - 1]);
+            draw_user(s, d.x[i - 1] + half, d.y[i]);
             draw_user(s, d.x[i], d.y[i]);
         }
         lifted = false;
@@ -196,9 +208,9 @@
     if (a.axisKind == 1) {
         double h;
         if (a.barWidth > 0.0) {
-            h = 0.0;
-            // A positive width is a fraction of the first y spacing.
-            if (d.n > 1 && !d.nanY(0) && !d.nanY(1)) h = (d.y[1] - d.y[0]) * a.barWidth / 2.0;
+            // A positive width is a fraction of the y spacing, which the first two finite y values
+            // give.
+            h = d.spacing(d.y) * a.barWidth / 2.0;
         } else {
             // A non-positive width is taken as an absolute size scaled by degToRad.
             h = std::fabs(a.barWidth * s.degToRad) / 2.0;
@@ -216,10 +228,10 @@
         return;
     }
     if (a.barWidth > 0.0) {
-        double h = 0.0;
-        // A positive width is a fraction of the first x spacing, in user units. barWidth 0.75 with
-        // spacing 2 gives h = 0.75, so the bar spans x - 0.75 to x + 0.75 from yBegin.
-        if (d.n > 1 && !d.nanX(0) && !d.nanX(1)) h = (d.x[1] - d.x[0]) * a.barWidth / 2.0;
+        // A positive width is a fraction of the x spacing, in user units, which the first two
+        // finite x values give. barWidth 0.75 with spacing 2 gives h = 0.75, so the bar spans
+        // x - 0.75 to x + 0.75 from yBegin.
+        const double h = d.spacing(d.x) * a.barWidth / 2.0;
         for (int i = 0; i < d.n; ++i) {
             if (!d.valid(i)) continue;
             const PlotPoint p[4] = {plot_of(s, d.x[i] - h, a.yBegin), plot_of(s, d.x[i] - h, d.y[i]),
